The automation console can set a progress variable, but it cannot ask a DataManager what state its database is in. A column without a matching field is skipped silently, a field without a column silently keeps its default, and a read-only file is taken as it is. Nor can a script learn whether its changes have reached the disk. Please add console operations: DescribeTables, which reports each table's columns, how they fit the record type, whether its reads are cached, and which record types have no table; UnsavedWrites, which gives the number of waiting changes; and FlushUnsaved, which tries to write them.

The need starts in Query. It matches result columns to fields by name through type.FindColumn, and a column the record type does not know becomes a null entry in the columns vector and is skipped. A field that has no column keeps whatever value create gave it. Both outcomes are deliberate, but neither leaves a trace, so a script that sees a zero cannot tell a stored zero from a field that was never filled.

The read-only branch of Setup makes this more likely to matter. That branch calls DetectTables and nothing else, so a shipped file whose layout is out of step with the record types stays that way for the whole session. The other branch opens a transaction for a longer set-up, and that set-up probably brings the tables into line.

The second half of the need is saving. The SetVariable operation returns engine::json(nullptr) whatever happens to the write. The manager keeps a change in memory when the storage refuses it, so a script can set a variable on a full disk, get null back and believe that the value is safe. DataManager already has public UnsavedWrites and FlushUnsaved methods that answer exactly this, and they only need to be registered as operations.

For the layout I consider raising an error or writing a log line from Query, since that is where the mismatch is noticed. I reject both. Query runs for ordinary reads, where extra or absent columns are accepted today, so an error there would break callers who are served correctly now, and a log line would repeat with every read. A report made on request costs nothing until somebody asks for it.

The report can be built from public members alone: tables(), HasCacheList, IsOpen, enableDataCaching and dataTypesNamespace, together with the record type registry. That matters because the operations are lambdas in a registration block outside the class, so they cannot reach private members such as Connection or TableData. It also keeps the work to two small functions in an anonymous namespace just above the reflection section, and the class declaration stays as it is.

The report has to agree with what Query really does, so TableReport calls the same FindColumn for each column name. A non-null result goes into the filled vector, and a null one puts the column name into ignoredColumns. For the opposite direction I look up the address of each field of the type in filled, instead of comparing names a second time. If I compared names myself, the report could drift from Query should FindColumn ever match more loosely than by exact spelling.

Take a table with the columns id, name and old, and a record type with the fields id, name and level. At present Query builds the list id, name, null, so old is dropped, level keeps its initial value, and the console has no means of showing either fact. With DescribeTables, the entry for that table has hasRecordType true, columns with all three names, ignoredColumns holding only old and unfilledFields holding only level. The rows that Query returns are the same as before.

For saving, take a script that calls SetVariable while the disk is full. The call gives null now and will still give null, because existing scripts may rely on that result. A following UnsavedWrites then returns a number above 0, probably 1 if nothing else was waiting. FlushUnsaved returns false while the storage still refuses the change and true once nothing is left unsaved. I register both by member pointer, so the registry converts the size_t and the bool to JSON by itself.

Some tables have no record type in the manager's group, such as the table that holds the variables. For these, hasRecordType is false and both mismatch lists are empty, because there is nothing to compare with and calling every column ignored would only be noise. The opposite case, a record type whose table is absent from the file, goes into missingTables. That lookup uses the exact table name as its key. Without this list such a type would be absent from the report, although a read of it would probably fail.

The cached flag needs two conditions. A list can exist while enableDataCaching is false, for instance after the field has been changed at run time, and in that state reads go to the file. The flag is therefore true only when the list exists and caching is on. A manager that is not open gets a DataManagerException saying so, because an empty table list beside a full missingTables list would look like a damaged file.

One point still has to be checked. On a writable manager, tables() must describe the tables as they are after the set-up, not as DetectTables first found them. ReadTable takes a flag that tells names from the file apart from others, so the map is probably refreshed when a table is created, but I want a test to confirm it. The surrounding comments also need a little work: the class comment should mention the operations, and the comments in Setup and Query should point to DescribeTables where a mismatch is passed over.

A test should open a read-only file with one extra and one absent column and check both lists by name, along with a record type that has no table at all. It should check the cached flag with enableDataCaching on and off, and the exception before Setup. For the other two operations, a refused write should make UnsavedWrites rise above 0, and once the storage accepts writes again FlushUnsaved should return true and the count should be 0. SetVariable should still return null throughout.

@@ -10,6 +10,7 @@
 #include "platform/paths.h"
 #include "platform/reflection.h"
 
+using data::ColumnInfo;
 using data::RecordTypeInfo;
 using data::SqlValue;
 using data::Statement;
@@ -19,7 +20,9 @@
 // database and fills the caches; until then Connection throws. Writes copy the rows into plain SQL
 // values, hand them to Persist as a closure and then make the same change in the cached list, so
 // the cache also shows changes that the storage has not taken yet. Cached rows are shared
-// pointers: whoever changes a returned row changes the cached one.
+// pointers: whoever changes a returned row changes the cached one. The automation console can ask
+// how the tables fit their record types, and count or write the changes still waiting, through the
+// operations registered at the end of this file.
 DataManager::DataManager() = default;
 
 DataManager::~DataManager() {
@@ -70,6 +73,8 @@
     // Attached before the set-up, so the observer sees those statements too.
     if (observer_) connection_->SetStatementObserver(observer_);
     if (isReadOnly) {
+        // The tables are taken as the file has them. Where they do not fit the record types, the
+        // DescribeTables operation says so.
         DetectTables();
     } else {
         // The whole set-up is one transaction: a new database costs one flush to disk instead of
@@ -117,8 +122,8 @@
     // Result columns are matched to fields by name, once for the whole query. A column the type
     // does not know gets null and is skipped below: for id, name and old, with only the first two
     // known, the list is id, name, null. A field without a column keeps the value that create gave
-    // it.
-    std::vector<const data::ColumnInfo*> columns;
+    // it. Neither is an error here; TableReport matches in the same way and names both.
+    std::vector<const ColumnInfo*> columns;
     for (int c = 0; c < statement.ColumnCount(); ++c)
         columns.push_back(type.FindColumn(statement.ColumnName(c)));
     AnyRows rows;
@@ -354,6 +359,54 @@
     cache_[type.name] = CacheList{&type, std::move(rows)};
 }
 
+// ---- Table report ----------------------------------------------------------------------
+
+namespace {
+
+// One table of the file, set against the record type of the manager's group with the same name.
+// ignoredColumns are the columns that a read skips, unfilledFields the fields that a read leaves
+// at their initial value. Both stay empty for a table without a record type, as there is nothing
+// to compare it with.
+engine::json TableReport(const DataManager& manager, const DataManager::Table& table) {
+    const RecordTypeInfo* type = data::RecordTypes::Find(manager.dataTypesNamespace, table.name);
+    engine::json columns = engine::json::array();
+    engine::json ignored = engine::json::array();
+    std::vector<const ColumnInfo*> filled;
+    for (const DataManager::Column& column : table.columns) {
+        columns.push_back(column.name);
+        if (!type) continue;
+        if (const ColumnInfo* field = type->FindColumn(column.name))
+            filled.push_back(field);
+        else
+            ignored.push_back(column.name);
+    }
+    engine::json unfilled = engine::json::array();
+    if (type)
+        for (const ColumnInfo& field : type->columns)
+            if (std::find(filled.begin(), filled.end(), &field) == filled.end())
+                unfilled.push_back(field.name);
+    // A list alone is not enough: with caching switched off, reads go to the file.
+    const bool cached = manager.enableDataCaching && manager.HasCacheList(table.name);
+    return engine::json{{"name", table.name},         {"hasRecordType", type != nullptr},
+                        {"cached", cached},           {"columns", columns},
+                        {"ignoredColumns", ignored}, {"unfilledFields", unfilled}};
+}
+
+// Every table of the open database, by name, and the record types of the group without a table.
+engine::json DescribeTables(const DataManager& manager) {
+    // Without this a closed manager would look like a file that lacks all its tables.
+    if (!manager.IsOpen())
+        throw DataManagerException("Database of " + manager.dataTypesNamespace + " is not open");
+    engine::json tables = engine::json::array();
+    for (const auto& entry : manager.tables()) tables.push_back(TableReport(manager, entry.second));
+    engine::json missing = engine::json::array();
+    for (const RecordTypeInfo* type : data::GetTypesInNamespace(manager.dataTypesNamespace))
+        if (manager.tables().count(type->name) == 0) missing.push_back(type->name);
+    return engine::json{{"tables", tables}, {"missingTables", missing}};
+}
+
+}  // namespace
+
 // ---- Reflection ------------------------------------------------------------------------
 
 RW_STRUCT(DataVariableInitializer) {
@@ -382,6 +435,11 @@
             // The second argument is handed on as JSON, without being turned into a number or text
             // here.
             m.SetVariable(args.at(0).get<std::string>(), args.at(1));
+            // The result is null also when the storage refused the change; UnsavedWrites tells.
             return engine::json(nullptr);
-        });
-}
+        })
+        .Operation("DescribeTables", 0,
+                   [](DataManager& m, const std::vector<engine::json>&) { return DescribeTables(m); })
+        .Operation("UnsavedWrites", &DataManager::UnsavedWrites)
+        .Operation("FlushUnsaved", &DataManager::FlushUnsaved);
+}
